On the MP3 "Basic format" page, the quality slider has nine positions but only three labels: High, Medium and Low. Page Up, Page Down and a click beside the thumb take whatever step the slider control uses by default, so a page step can leave the label unchanged, and someone who just wants Medium or Low has to count positions. A page step should go to the nearest position with a different label, or to the end of the scale when no other label lies in that direction. Arrow keys and dragging should still choose single positions.

OnHScroll treats each message from the quality slider the same way: it reads GetPos into m_nQuality and calls ShowQuality. The scroll code in nSBCode is only passed on to the base class for other controls. A page step is therefore whatever the trackbar has already done by itself when the message arrives. For a scale from kBestQuality, 1, to kWorstQuality, 9, the default page is probably a single position, which would make Page Down no different from an arrow key.

What the user reads next to the slider is the label, and it has far fewer values than the scale. FormatTexts.h documents QualityLabel as "High" for 1 to 3, "Medium" for 4 to 6 and "Low" for 7 to 9. The useful meaning of a larger step is therefore to move to the next label, while the small steps remain for fine choice within one.

The obvious alternative is to give the trackbar a page size of 3. That would also change the label on every step between bands, but it keeps the offset within the band: from kDefaultQuality, 3, one page down would reach 6, the worst of the Medium values, instead of 4. It would also repeat here the band width that belongs to QualityLabel, and the two could drift apart. I prefer to ask QualityLabel itself, so that paging follows the labels wherever they change.

PageQuality walks from the current quality one position at a time and stops at the first position whose label differs. If no label differs before the scale ends, it stops at the end. Downwards from 3 this gives 4, then 7, then 9; upwards from 9 it gives 6, then 3, then 1. Paging up into the High band lands on 3, which the comment on kDefaultQuality calls the best the encoder runs in reasonable time, so a single page step from Medium does not jump straight to the slowest settings. The labels are compared as text through CString, because nothing promises that equal labels share one pointer.

Take m_nQuality at 4 and a Page Down. Today the handler takes the position the control has moved to, probably 5, and the label stays "Medium". With the new lines the walk passes 5 and 6, stops at 7, and the label becomes "Low". From 3, the present lines probably give 4, and the new ones give 4 as well, because the next position already has another label. From 8, a page down finds no further label and ends at 9.

The starting point matters. When TB_PAGEDOWN or TB_PAGEUP arrives, the trackbar has already moved its thumb, so GetPos would be the wrong place to begin. m_nQuality still holds the earlier position, because each slider message stores the position there. After computing the target I write it back with SetPos, otherwise the thumb and the member would disagree, and the next message, such as TB_ENDTRACK when the key is released, would read the control's own step from GetPos and undo the jump.

At the ends nothing special is needed. With m_nQuality at 9 and a page down, the loop condition fails at once and 9 is returned; 1 behaves the same way upwards. One consequence of longer steps is that a click in the channel can carry the thumb past the mouse pointer, as with any page size above one. All other scroll codes still take the position from GetPos, so arrow keys and dragging keep single positions. The record is not touched by any of this; as the opening comment says, it changes only in OnOK.

A test should send WM_HSCROLL with TB_PAGEDOWN and TB_PAGEUP and the slider's handle, and check m_nQuality, the slider position and the label together. The sequences 3, 4, 7, 9 and 9, 6, 3, 1 cover both directions and both ends. A TB_ENDTRACK after a page step should leave the value where it is, and a TB_THUMBTRACK after SetPos(5) should still give exactly 5.

@@ -2,8 +2,9 @@
  * Shows the basic settings of an MP3 format record on a property page and writes them back on OK.
  * OnInitDialog copies the record into the members, and UpdateData passes them to the controls
  * through DoDataExchange; OnOK goes the opposite way. Moving the quality slider changes the member
- * and its label at once, but the record only in OnOK. m_pFormat must point to a live record before
- * the page is created, as it is used without a check.
+ * and its label at once, but the record only in OnOK. A page step of the slider (Page Up, Page Down
+ * or a click beside the thumb) goes to the next label instead of a fixed number of positions.
+ * m_pFormat must point to a live record before the page is created, as it is used without a check.
  */
 #include "MP3FormatPage1.h"
 
@@ -25,6 +26,22 @@
 // A record that never had a quality opens at the best of the "High" ones
 // the encoder runs in reasonable time.
 const int kDefaultQuality = 3;
+
+// Where a page step from this quality ends: at the nearest position with another label, or at the
+// end of the scale when no other label follows. The step is 1 towards the worst quality and -1
+// towards the best. Downwards from 3 the stops are 4, 7 and 9; upwards from 9 they are 6, 3 and 1.
+int PageQuality(int quality, int step)
+{
+    // Compared as text, since equal labels need not share one pointer.
+    const CString label(QualityLabel(quality));
+    int next = quality;
+    while (next + step >= kBestQuality && next + step <= kWorstQuality) {
+        next += step;
+        if (label.Compare(QualityLabel(next)) != 0)
+            break;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -110,10 +127,19 @@
 
 void CMP3FormatPage1::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // Other horizontal scroll messages go to the base class. The position comes from GetPos
-    // because nPos is meaningful only while the thumb is dragged, not for keys or clicks.
+    // Other horizontal scroll messages go to the base class. Except for page steps, the position
+    // comes from GetPos because nPos is meaningful only while the thumb is dragged, not for keys
+    // or clicks.
     if (m_quality.GetSafeHwnd() && pScrollBar && pScrollBar->GetSafeHwnd() == m_quality.GetSafeHwnd()) {
-        m_nQuality = m_quality.GetPos();
+        if (nSBCode == TB_PAGEUP || nSBCode == TB_PAGEDOWN) {
+            // The control has moved its thumb already, but the member still holds the position
+            // before the step. The thumb is then put on the result, as the TB_ENDTRACK that
+            // follows reads it back.
+            m_nQuality = PageQuality(m_nQuality, nSBCode == TB_PAGEDOWN ? 1 : -1);
+            m_quality.SetPos(m_nQuality);
+        } else {
+            m_nQuality = m_quality.GetPos();
+        }
         ShowQuality();
         return;
     }
